The tower panel and its click handlers disagree about what a tower may do. The sale button is enabled on a tower that is neither working nor upgrading, yet the click is ignored. Hell fire can be started from its handler while the tower is upgrading, although the panel disables that button. An upgrade priced below 1 is refused by the panel but accepted by the handler. For sale, hell fire and upgrade, the button should be enabled exactly when the handler would accept the action, judged by the tower's current state. Labels, working towers and normally priced upgrades should behave as today.

The three actions of the panel, sale, hell fire and upgrade, each have two sets of conditions. `ShowTowerInfo` works out whether each button is enabled, and the matching `ButtonClick_` handler then decides again whether to act. The two sets are written separately, and for each of the three actions they have drifted apart.

Sale is the simplest case. `ShowTowerInfo` disables the button only when the status is `UnitStatus::Upgrade` and enables it otherwise, while `ButtonClick_Sale` returns unless the status is `UnitStatus::Working`. A tower in `UnitStatus::Initializing` therefore gets an enabled sale button whose click does nothing. The present comment even records this difference, but the player only sees a button that does not respond.

Hell fire is wrong in the other direction, and that matters more. The panel enables the button only for an available burst that has not started on a working tower. `ButtonClick_HellFire` checks the availability and `isStartHellFire` but not the status. `ButtonCollider` calls that handler directly once the burst is `AVAILABLE`, so the disabled panel button does not protect that path.

The consequence follows from the comment beside the upgrade condition: a burst keeps the values from before it and writes them back at its end. That is why an upgrade is refused during `HELLFIRE_STATUS::FIRE`. The reverse order, a burst that starts during an upgrade, carries the same danger, because the upgrade could finish in between and its new values would be overwritten. Whether `TowerHellFire` itself refuses such a tower still has to be checked. Even if it does, the handler has by then logged the command, and it goes on to possibly play the voice and hide the panel.

For the upgrade, the panel refuses a price below 1 and the handler does not. Take a working tower at stage 1 of 5 with a price of 0, a level money of 0 and no burst running. In `ShowTowerInfo` the test `price < 1` makes `refused` true, and the button is disabled and hidden. In `ButtonClick_Upgrade` the comparison `0 < 0` is false, so the handler continues, adds `-0` to the money and calls `SetUpgradeTower`. With the shared rule, `price >= 1` is false and the handler returns before the voice plays.

I could add the missing condition to each handler and correct the sale button in place. That is a smaller change, but it leaves two copies of every rule, and those copies are the reason the differences exist. I prefer one predicate per action, which both the panel and the handler ask. `AcceptsSale` and `AcceptsHellFire` are enough for two of them. The upgrade needs more than a yes or no, because the panel also shows the price and treats the last stage separately, so `OfferUpgrade` returns a small `UpgradeOffer` with those facts.

I also considered letting the handlers ask whether their button is interactable. That would tie the rule to the last time the panel was filled, and money or status may have changed since then. It would also make an action depend on a panel button that may be absent. The handlers have to judge the tower as it is at the moment of the call, so the rule reads the tower and the level, not the controls.

The functions belong in the file's unnamed namespace and take the manager as a parameter where they fill controls. The buttons and labels they need are public members of `EngineTower`, so the class declaration stays as it is. `ShowActionButtons` takes over the sale, hell fire and upgrade controls from `ShowTowerInfo`, which then keeps the returned offer because the upgrade time line still depends on `lastStage`.

`ReadyForHellFire` should use the same hell fire rule with its extra demand for a current target. I keep `CheckCurrentTarget` as the first operand, because it drops an invalid target as a side effect. If the state were tested first, a tower that is not ready would no longer have its stale target dropped by group or shake fire. The combined condition is the same as before, so neither of those changes.

The visibility of the upgrade button needs care. Today a refused button stays active only when the price is not 0 and the stage differs from `MaximumUpgradeStage`, while an accepted one is always active. An accepted upgrade has a price of at least 1 and a stage below the maximum, so the one `shown` expression covers both cases. I also keep the order of calls: a refused button is disabled before its object's active state is set, and an accepted one is enabled after it.

With a price of 100 and money of 60 on a working tower below its last stage, the present panel disables the button and leaves it visible, and the handler returns because 60 is less than 100. The shared rule gives the same result on both sides. With money of 100 both accept, and the handler pays the price held in the offer. That price is read before `SetUpgradeTower`, so the purchase cannot be charged at the price of another stage.

For the hell fire case, take a tower with status `Upgrade`, `StatusHellFire` at `AVAILABLE` and `isStartHellFire` false. At present none of the handler's three conditions holds, so it goes on to `TowerHellFire` and hides the panel. With `AcceptsHellFire` the status comparison fails and the handler returns at once, so nothing is logged, no voice time moves and the panel stays as it was. A recorded "hellfire" command for a tower in that state would probably not fire on replay either, which is the price of keeping the rule strict everywhere. A working tower without a target can still be fired, because the target is asked for only by group and shake fire.

A missing level keeps its present meaning in the panel: the money counts as 0, so no upgrade with a positive price is accepted. `ButtonClick_Upgrade` still returns before asking when there is no level. At the last stage the handler now reads the price before it returns, which it did not do before. The panel already reads it at that stage, so this adds no new demand on `GetPriceUpgrade`.

Tests should compare button and handler for the same tower state. An initializing tower should show a disabled sale button and survive a sale call. An upgrading tower with an available burst should not start it through `ButtonClick_HellFire`, while the same tower in `Working` and without a target should. A price of 0 should leave both stage and money untouched. The cases of 60 and 100 money against a price of 100, and the hidden button with its empty label at the last stage, should be pinned as they are today.

@@ -61,6 +61,14 @@
     if (Button* b = button.Get()) b->SetInteractable(on);
 }
 
+// The same for a button that carries a ButtonData.
+void SetButton(const Ref<ButtonData>& button, bool on) {
+    ButtonData* data = button.Get();
+    if (!data) return;
+    if (on) data->EnableButton();
+    else data->DisableButton();
+}
+
 // Every registered tower, collected first: a tower's hell fire may change the registry.
 std::vector<Tower*> RegisteredTowers(const OrderedMap<std::string, IUnitBase*>& registry) {
     // Null units and units that are not towers are left out, so callers need no check of their
@@ -71,11 +79,64 @@
     return towers;
 }
 
+// The rules of the panel's three actions. The panel enables a button by the same rule its handler
+// tests, so an enabled button always acts and a disabled one cannot be bypassed.
+
+// A tower under construction, upgrading or already being removed cannot be sold.
+bool AcceptsSale(const Tower& t) {
+    return t.status() == UnitStatus::Working;
+}
+
+// A charged burst that has not started, on a working tower. A burst begun during an upgrade could
+// write the old values back over those of the new stage.
+bool AcceptsHellFire(const Tower& t) {
+    return t.StatusHellFire == HELLFIRE_STATUS::AVAILABLE && !t.isStartHellFire && t.status() == UnitStatus::Working;
+}
+
 // The test for group and shake fire. It asks for a current target, which the panel's own button
-// does not.
+// does not. The target is checked first, since the check also drops an invalid one.
 bool ReadyForHellFire(Tower& t) {
-    return t.CheckCurrentTarget() && t.StatusHellFire == HELLFIRE_STATUS::AVAILABLE && !t.isStartHellFire &&
-           t.status() == UnitStatus::Working;
+    return t.CheckCurrentTarget() && AcceptsHellFire(t);
+}
+
+// The next stage of a tower as the panel offers it and the handler sells it.
+struct UpgradeOffer {
+    int price = 0;
+    bool lastStage = false;
+    // Whether the upgrade can be bought now.
+    bool accepted = false;
+    // A refused upgrade stays visible but disabled while a later stage exists: with a price of 100
+    // and money of 60 the player still sees it. At the last stage, or with a price of 0, the
+    // button disappears.
+    bool shown = false;
+};
+
+UpgradeOffer OfferUpgrade(const Tower& t, const EngineLevel* level) {
+    UpgradeOffer offer;
+    offer.price = t.GetPriceUpgrade();
+    offer.lastStage = t.UpgradeStage >= t.MaximumUpgradeStage;
+    // Without a level the money counts as 0, so an upgrade with a positive price is refused.
+    const int money = level ? level->GetMoney() : 0;
+    // A burst keeps the values from before it and writes them back at its end: no upgrade then.
+    offer.accepted = !offer.lastStage && offer.price >= 1 && money >= offer.price &&
+                     t.status() == UnitStatus::Working && t.StatusHellFire != HELLFIRE_STATUS::FIRE;
+    offer.shown = offer.price != 0 && t.UpgradeStage != t.MaximumUpgradeStage;
+    return offer;
+}
+
+// Fills the sale, hell fire and upgrade controls of the panel.
+void ShowActionButtons(EngineTower& manager, const Tower& tower, const UpgradeOffer& offer) {
+    SetButton(manager.button_Sale, AcceptsSale(tower));
+    SetText(manager.labelSale, LangText("SELL") + " $" + std::to_string(tower.getPriceSale()));
+    SetButton(manager.button_HellFire, AcceptsHellFire(tower));
+    if (ButtonData* upgrade = manager.button_Upgrade.Get()) {
+        // Disabled before its object may be switched off, enabled after it is switched on.
+        if (!offer.accepted) upgrade->DisableButton();
+        upgrade->gameObject()->SetActive(offer.shown);
+        if (offer.accepted) upgrade->EnableButton();
+    }
+    SetText(manager.labelUpgrade,
+            offer.lastStage ? std::string() : LangText("UPGRADE") + " $" + std::to_string(offer.price));
 }
 
 // One value line of the panel: the text and the value with two decimals, or empty without it.
@@ -140,43 +201,9 @@
     // A tower being removed has had its two progress displays refreshed above, but its other
     // controls are left alone and the panel is not opened.
     if (tower->status() == UnitStatus::Remove) return;
-    const UnitStatus status = tower->status();
-
-    if (ButtonData* sale = button_Sale.Get()) {
-        // The sale button is disabled just during an upgrade, while ButtonClick_Sale accepts only
-        // a working tower.
-        if (status == UnitStatus::Upgrade) sale->DisableButton();
-        else sale->EnableButton();
-    }
-    SetText(labelSale, LangText("SELL") + " $" + std::to_string(tower->getPriceSale()));
-
-    if (ButtonData* hellFire = button_HellFire.Get()) {
-        if (tower->StatusHellFire == HELLFIRE_STATUS::AVAILABLE && status == UnitStatus::Working && !tower->isStartHellFire)
-            hellFire->EnableButton();
-        else
-            hellFire->DisableButton();
-    }
-
-    const int price = tower->GetPriceUpgrade();
-    // Without a level the money counts as 0, so an upgrade with a positive price is refused.
-    const int money = level ? level->GetMoney() : 0;
-    const bool lastStage = tower->UpgradeStage >= tower->MaximumUpgradeStage;
-    // A burst keeps the values from before it and writes them back at its end: no upgrade then.
-    const bool refused = money < price || lastStage || price < 1 || status != UnitStatus::Working ||
-                         tower->StatusHellFire == HELLFIRE_STATUS::FIRE;
-    if (ButtonData* upgrade = button_Upgrade.Get()) {
-        if (refused) {
-            upgrade->DisableButton();
-            // A refused upgrade stays visible but disabled while a later stage exists: with a
-            // price of 100 and money of 60 the player still sees it. At the last stage, or with a
-            // price of 0, the button disappears.
-            upgrade->gameObject()->SetActive(price != 0 && tower->UpgradeStage != tower->MaximumUpgradeStage);
-        } else {
-            upgrade->gameObject()->SetActive(true);
-            upgrade->EnableButton();
-        }
-    }
-    SetText(labelUpgrade, lastStage ? std::string() : LangText("UPGRADE") + " $" + std::to_string(price));
+
+    const UpgradeOffer offer = OfferUpgrade(*tower, level);
+    ShowActionButtons(*this, *tower, offer);
 
     // Set without notifying, so filling the panel does not run the toggle's change handler.
     if (Toggle* toggle = CheckBoxAutoHellFire.Get()) toggle->SetIsOnWithoutNotify(tower->AutoHellFire);
@@ -211,7 +238,7 @@
     // The panel shows power first, then range, then reload. Values the tower lacks are empty
     // strings and drop out here.
     std::string info = power + range + reload;
-    if (!lastStage) {
+    if (!offer.lastStage) {
         try {
             // The row asked for is the current stage, and the seconds lose their fraction: 7.9 is
             // shown as 7.
@@ -319,26 +346,26 @@
     Tower* tower = selectedTower.Get();
     EngineLevel* level = Managers::engineLevel.Get();
     if (!tower || !level) return;
-    // The panel's conditions are tested again, because money, status or stage may have changed
-    // since the panel was last filled.
-    if (tower->UpgradeStage >= tower->MaximumUpgradeStage || tower->status() != UnitStatus::Working) return;
-    // The price of the stage being bought, taken before the stage changes.
-    const int price = tower->GetPriceUpgrade();
-    if (level->GetMoney() < price || tower->StatusHellFire == HELLFIRE_STATUS::FIRE) return;
+    // The panel's rule is tested again, because money, status or stage may have changed since the
+    // panel was last filled. The offer holds the price of the stage being bought, taken before the
+    // stage changes.
+    const UpgradeOffer offer = OfferUpgrade(*tower, level);
+    if (!offer.accepted) return;
     if (EngineAudio* audio = Managers::engineAudio.Get()) audio->playVoice(audio->VOICE_UPDATE);
     // Paid with the price read above. Asking again after SetUpgradeTower could give the price of
     // another stage.
-    level->AddMoney(-price);
+    level->AddMoney(-offer.price);
     tower->SetUpgradeTower();
     if (GameLogOn() && status_ == ManagerStatus::Started) level->ToGameLog("upgrade", tower->UnitName, tower->VirtualPosition);
     rightPanelHide();
 }
 
-// Fires the selected tower's burst if it is charged and not already started. A target is not
-// required here.
+// Fires the selected tower's burst if the tower works and the burst is charged and not already
+// started. A target is not required here.
 void EngineTower::ButtonClick_HellFire() {
     Tower* tower = selectedTower.Get();
-    if (!tower || tower->StatusHellFire != HELLFIRE_STATUS::AVAILABLE || tower->isStartHellFire) return;
+    // Tested here too, since the handler is also called without the panel's button.
+    if (!tower || !AcceptsHellFire(*tower)) return;
     if (EngineLevel* level = Managers::engineLevel.Get(); level && status_ == ManagerStatus::Started)
         level->ToGameLog("hellfire", tower->UnitName, tower->VirtualPosition);
     tower->TowerHellFire();
@@ -352,8 +379,8 @@
 
 void EngineTower::ButtonClick_Sale() {
     Tower* tower = selectedTower.Get();
-    // A tower under construction, upgrading or already being removed cannot be sold.
-    if (!tower || tower->status() != UnitStatus::Working) return;
+    // The status may have changed since the panel was last filled.
+    if (!tower || !AcceptsSale(*tower)) return;
     if (EngineAudio* audio = Managers::engineAudio.Get()) audio->playVoice(audio->VOICE_SALE);
     tower->sellTower();
     EngineLevel* level = Managers::engineLevel.Get();
